コマンドラインとしてコピー turns the look shown into an `animefx render` command, but the window cannot take that command back. Someone who kept or received a look as a command has to set its controls by hand, because a dropped text counts only when it names a file.

Dropping such a command on the window should set the controls to the look it describes, as a dropped preset file does. Effects that the command leaves out take their design values, and its picture names are ignored. A command with a bad option should say so in the exception box and change no control.

The window already exports a look in two forms, a preset file and a command line, but only the file can come back. `CopyCommand` puts the result of `Command` on the clipboard, and the drop handling has nothing that recognises such text. A look that someone keeps in a script or a message as a command is therefore lost to the window unless they move each control themselves.

The cause is in `LookIn`, which is all that `eventFilter` asks about a drop. It returns a path only when that path names an existing file ending in .json. For any other drop it returns an empty string, and the event goes on to the other filters. A command is not the name of a file, so it ends there.

A dropped text is the right way in, because the window already takes presets by drop and the handling of such a drop is here. A new menu command would be the other candidate. It would add a visible text that needs translating, and a second route for the same thing. The drop needs neither, since the messages for bad values already exist as `SettingError` texts.

Recognition and reading have to be separate steps. DragEnter and DragMove arrive repeatedly while the user is still moving, so they should only ask whether the text starts with `animefx render`. `CommandIn` does just that and never complains about the options. The options are read after the drop, inside `Guarded`, where an exception becomes a box instead of escaping from a drag event.

`CommandIn` also has to be modest about what it claims. A drop with URLs is about files, so it is left alone, and so is a drop that carries image data, which today passes on to the picture handling even if it has text beside it. The two cases cannot collide with preset files either: `LookIn` accepts text only as a file URL or an absolute path, and a text that starts with `animefx` is neither.

Take a look with only diffuse on and its low bound at 60, copied from a picture opened as `/p/a b.png`. If the output name is free, the text is `animefx render '/p/a b.png' -o '/p/a b-anime.png' --diffuse --diffuse-low=60`. Today dropping it yields an empty path and no control moves. With the new reading, the two options switch diffuse on and set low to 60, while high stays at its design value 200 and radius at 4.

Getting there needs proper word splitting, because `ShellQuoted` wraps paths in single quotes and they may contain spaces. Splitting at spaces would break `'/p/a b.png'` in two, and a file name with ` --glow ` in it would even switch an effect on. `ShellWords` therefore undoes the quoting: `'it'\''s.png'` becomes `it's.png` again. It also understands double quotes and backslashes, since people edit commands by hand, and a backslash before a line end joins the two lines.

The command ends at an unquoted line end or at one of `;`, `&` and `|`. Without that rule, the options of a second program chained behind the render would be read as settings and refused. A quote that is never closed is an error, because the rest of the text can no longer be divided reliably.

For the options themselves I do not want a second table of names. `ForEachSetting` visits every value under its name and `OptionName` gives the option for it, so a visitor with one overload per field type is enough. The checks come from `IntegerFromText`, `PointFromText`, `ColourFromText` and `StrengthFromText`. A setting added there later is then read without any change here, as long as its value has one of those types.

Bleed is the one irregular case. Its strength is the value of `--bleed` itself, and `--bleed` alone means the weak bleed. The strength overload therefore compares against the option of the effect's switch, and the switch overload tolerates a value for bleed only. `--diffuse=on` is refused, because a plain switch is given without a value.

Every option is read into a fresh `EffectSettings`, and `Apply` runs only when the whole command has been read. So `--glow --glow-opacity=150` throws with the message that `--glow-opacity` must be from 0 to 100, not 150, and the controls keep what they hold. An option that is no setting is refused by name. Skipping it silently would show a look that differs from what the command renders.

Starting from the design values also matches how the command is made: `OptionsFor` leaves out effects that are off and values equal to the design. The round trip therefore restores every switched-on effect exactly, while the values of an effect that was off return to the design. That does not change the picture. Gradient points are taken as written, because a command records no picture size to scale from.

The input name and the word after `-o` have no influence on the look, so they are passed over, and the picture in the window stays. `folder_` stays as well, since no file is opened. The drop keeps the deferred call through `QTimer::singleShot`, so the error box still does not open in the middle of a drop. The comments that describe a drop as being about preset files alone need to mention commands too.

A test should drop the text of `Command` on the form after resetting the controls and expect the same `Settings`, with a bleed strength, a negative gradient point and a colour among the values. It should also cover a quoted path with a space and an apostrophe, a bad value and an unknown option that leave `Settings` as they were, and an ordinary text that is still not accepted. A drop aimed at one of the text fields probably reaches that field first, so the test should send its events to the form.

@@ -3,7 +3,8 @@
  * closing of the window. Loading reads a look, fits it to the open picture and sends it through
  * Apply to ApplyThroughControls, which sets the controls and renders once. Saving goes the other
  * way: Settings reads the controls and SaveFile writes them with the picture's size. The same
- * Settings also feed the command line that is copied as text. User commands run inside Guarded, so
+ * Settings also feed the command line that is copied as text; such a command dropped on the window
+ * is read back by SettingsFromCommand and goes through Apply. User commands run inside Guarded, so
  * a failed read or write ends in the exception box; folder_ carries the last used folder from one
  * file dialog to the next.
  */
@@ -19,11 +20,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "document/preset.h"
 #include "document/setting_fields.h"
@@ -60,6 +64,50 @@
   // them again: it's.png becomes 'it'\''s.png'.
   quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The words of the first command in a text, split as the shell splits them. This undoes
+// ShellQuoted, and also takes the double quotes and backslashes that people type. Throws
+// SettingError for a quote that is not closed.
+QStringList ShellWords(const QString& text) {
+  QStringList words;
+  QString word;
+  // Tells an empty word, written as '', from no word at all.
+  bool in_word = false;
+  // The kind of quote the scan is inside; null outside quotes.
+  QChar quote;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+      const QChar next = text.at(++i);
+      // Inside double quotes a backslash is kept unless it stands before one of these.
+      if (!quote.isNull() && !QStringLiteral("\"\\$`\n").contains(next)) word += c;
+      // Before a line end it joins the two lines and leaves nothing behind.
+      if (next != QLatin1Char('\n')) {
+        word += next;
+        in_word = true;
+      }
+    } else if (!quote.isNull()) {
+      word += c;
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+      in_word = true;
+    } else if (QStringLiteral(" \t\n;&|").contains(c)) {
+      if (in_word) words << word;
+      word.clear();
+      in_word = false;
+      // Anything but a blank ends the command; what follows belongs to another one.
+      if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (!quote.isNull()) throw document::SettingError("the command has a quote that is not closed");
+  if (in_word) words << word;
+  return words;
 }
 
 // The preset file a drop brings: a local file (or a URL or path naming one,
@@ -80,10 +128,103 @@
   }
   const QFileInfo info(path);
   // The file must exist and be no folder; LOOK.JSON passes as well. An empty result tells
-  // eventFilter to leave the drop to others.
+  // eventFilter that the drop brings no preset file.
   return !path.isEmpty() && info.isFile() && info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0
              ? path
              : QString();
+}
+
+// The `animefx render` command a drop brings as text; empty for any other drop. Only the start of
+// the text is checked, because this runs on every move of a drag; SettingsFromCommand finds what
+// is wrong with the rest.
+QString CommandIn(const QMimeData* data) {
+  // Files and image data are left to the picture files even when text comes with them.
+  if (!data || !data->urls().isEmpty() || data->hasImage() || !data->hasText()) return QString();
+  static const QRegularExpression start(QStringLiteral("^animefx[ \\t]+render(?=\\s|$)"));
+  QString text = data->text().trimmed();
+  // With CR LF line ends, a backslash at the end of a line would escape the CR instead of joining
+  // the lines.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return start.match(text).hasMatch() ? text : QString();
+}
+
+// Whether a drop brings a look, as a preset file or as a command.
+bool BringsLook(const QMimeData* data) { return !LookIn(data).isEmpty() || !CommandIn(data).isEmpty(); }
+
+// Reads one option of a command, "--glow" or "--diffuse-low=40", into the settings. It visits
+// every setting with ForEachSetting and sets the one the option names, so the names and the checks
+// are those of document/setting_fields.h.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::string& option) {
+    const std::size_t equals = option.find('=');
+    name_ = option.substr(0, equals);
+    if (equals != std::string::npos) value_ = option.substr(equals + 1);
+  }
+
+  // Throws SettingError for an option that is no setting and for a value that is refused.
+  void ReadInto(document::EffectSettings& settings) {
+    document::ForEachSetting(settings, *this);
+    if (!known_) throw document::SettingError(name_ + " is not a setting of a look");
+  }
+
+  // The visits, one overload for each type of value.
+  void operator()(const document::SettingName& setting, bool& on) {
+    if (!Names(setting)) return;
+    // The value of --bleed is its strength, read by the next overload; no other switch has one.
+    if (value_ && setting.effect != document::EffectOf(document::kBleed).name)
+      throw document::SettingError(name_ + " takes no value");
+    on = true;
+  }
+  void operator()(const document::SettingName& setting, document::BleedStrength& strength) {
+    // The strength has no option of its own; it comes with the switch of its effect.
+    if (!Names({setting.effect, "", document::SettingKind::kSwitch})) return;
+    strength = value_ ? document::StrengthFromText(name_, *value_) : document::BleedStrength::kWeak;
+  }
+  void operator()(const document::SettingName& setting, int& number) {
+    if (Names(setting)) number = document::IntegerFromText(name_, Value(), setting.kind);
+  }
+  void operator()(const document::SettingName& setting, document::Colour& colour) {
+    if (Names(setting)) colour = document::ColourFromText(name_, Value());
+  }
+  void operator()(const document::SettingName& setting, int& x, int& y) {
+    if (Names(setting)) document::PointFromText(name_, Value(), x, y);
+  }
+
+ private:
+  // Whether the option is this setting's; one that is anybody's is known.
+  bool Names(const document::SettingName& setting) {
+    if (document::OptionName(setting) != name_) return false;
+    known_ = true;
+    return true;
+  }
+  const std::string& Value() const {
+    if (!value_) throw document::SettingError(name_ + " needs a value, as in " + name_ + "=VALUE");
+    return *value_;
+  }
+
+  std::string name_;
+  std::optional<std::string> value_;  // the text after "="; none without one
+  bool known_ = false;
+};
+
+// The settings an `animefx render` command gives. It starts from the design values, since
+// OptionsFor leaves out what equals them and every effect that is off. Throws SettingError.
+document::EffectSettings SettingsFromCommand(const QString& command) {
+  document::EffectSettings settings;
+  const QStringList words = ShellWords(command);
+  // Words 0 and 1 are "animefx" and "render", as CommandIn has checked.
+  for (qsizetype i = 2; i < words.size(); ++i) {
+    const QString& word = words.at(i);
+    if (word == QLatin1String("-o")) {
+      // The output's name follows as a word of its own and says nothing of the look.
+      ++i;
+    } else if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+      OptionReader(word.toStdString()).ReadInto(settings);
+    }
+    // Any other word names the picture to render; the window keeps the one it holds.
+  }
+  return settings;
 }
 
 }  // namespace
@@ -200,6 +341,8 @@
     input = ShellQuoted(opened);
     output = ShellQuoted(OutputFor(opened));
   }
+  // CommandIn knows a dropped command by its first two words, and SettingsFromCommand passes over
+  // the input, "-o" and the output.
   QStringList words{QStringLiteral("animefx"), QStringLiteral("render"), input, QStringLiteral("-o"), output};
   for (const std::string& option : document::OptionsFor(Settings())) words << QString::fromStdString(option);
   return words.join(QLatin1Char(' '));
@@ -259,16 +402,18 @@
   Apply(Fitted(document::ReadLook(path)));
 }
 
+// The way back is a drop: eventFilter applies the look of a command dropped on the window.
 void PresetActions::CopyCommand() { QGuiApplication::clipboard()->setText(Command()); }
 
 bool PresetActions::eventFilter(QObject* watched, QEvent* event) {
-  // A preset file dropped on the window is opened as 設定を開く… opens it;
-  // every other drop is left to the picture files (FileActions, whose
-  // filter, installed before this one, runs after it).
+  // A preset file dropped on the window is opened as 設定を開く… opens it,
+  // and an `animefx render` command dropped as text sets the look it
+  // describes; every other drop is left to the picture files (FileActions,
+  // whose filter, installed before this one, runs after it).
   if (watched == &form_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
     // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
     auto* drag = static_cast<QDragMoveEvent*>(event);
-    if (!LookIn(drag->mimeData()).isEmpty()) {
+    if (BringsLook(drag->mimeData())) {
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
       // Returning true ends the event here; neither later filters nor the form see it.
@@ -277,14 +422,26 @@
   }
   if (watched == &form_ && event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
+    // At most one of the two is set: a command is neither a URL nor an absolute path.
     const QString path = LookIn(drop->mimeData());
-    if (!path.isEmpty()) {
+    const QString command = CommandIn(drop->mimeData());
+    if (!path.isEmpty() || !command.isEmpty()) {
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
-      // The file is opened from the event loop after the drop has been answered, so an error box
-      // does not open in the middle of the drop. `path` is copied because the drop's data may be
-      // gone by then.
-      QTimer::singleShot(0, this, [this, path] { Guarded([&] { OpenFile(path); }); });
+      // The look is read from the event loop after the drop has been answered, so an error box
+      // does not open in the middle of the drop. `path` and `command` are copied because the
+      // drop's data may be gone by then.
+      QTimer::singleShot(0, this, [this, path, command] {
+        Guarded([&] {
+          if (command.isEmpty()) {
+            OpenFile(path);
+          } else {
+            // The whole command is read before Apply runs, so a bad option changes no control. A
+            // command records no picture size, so its points are taken as they are.
+            Apply(SettingsFromCommand(command));
+          }
+        });
+      });
       return true;
     }
   }
